A log entry's complete failure text is only in the tooltip of the "Fehler" column, because the cell shows just its start on one line. People who work with the keyboard cannot reach it. Activating a log row that has a failure text should open a message with the entry's details and the complete text. Rows without one should open nothing.

refresh_logs puts the failure into the table twice. The last column gets a one-line form through failure_one_line, and the same cell gets failure_tooltip(entry.error) as its tooltip. The comment there says that explained failures are long and have several lines, so the tooltip is the only place with the whole text. A tooltip needs a mouse resting on the cell and disappears by itself, which makes it a poor place to read an explanation followed by a server reply. The constructor connects nothing to the table's activation, so this page does nothing when a row is activated.

I connect cellActivated, because Qt emits it for the platform's usual activation gesture, normally Enter or a double click, so keyboard and mouse share one path. Handling key presses and double clicks separately would duplicate that. The message goes through show_information, since the program's modal dialogs pass through those functions so that tests can answer them. A separate details pane below the table would also work, but it would take space from the log permanently for something needed only now and then.

The text has to come from the logged failure. The cell's own text has lost its line breaks, and the tooltip is prepared for tooltip display with wrapped lines. I therefore store entry.error unchanged in the failure cell under FAILURE_ROLE, next to the call that sets the tooltip. Looking the entry up again in the repository would be worse, because the list may have changed since the table was filled. failure_details reads the stored text and puts the row's other non-empty cells above it, each with its column header, so the box says which mail it is about.

Take a row whose error is "Empfänger abgelehnt.\n550 No such user" and whose time cell reads "21.12.2026 08:00". Under the present lines, activating it opens nothing. Under the new lines, the box starts with "Zeit: 21.12.2026 08:00", continues with the other filled columns, and after a blank line shows both lines of the error. For a sent mail whose error is empty, failure_details returns an empty string and no box opens. The decision depends on the text and not on the status, so an entry with another status that carries an error can be opened as well.

Cells are reused between refreshes, so the role must be written for every row, including rows with an empty error. Otherwise a row could show the failure of an entry that stood there before. The details are built before the box opens, so a refresh while it is open cannot alter them. A test should emit cellActivated for a row with a two-line error and check through a DialogHandler that the message contains the error with its line break. It should also check that a row without an error produces no message, including after a refresh that replaces a failed entry in the same row.

@@ -38,6 +38,26 @@
         table->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// Where a row's last cell keeps the failure as logged, with its line breaks.
+constexpr int FAILURE_ROLE = Qt::UserRole;
+
+// The whole failure of a row below the row's other filled cells, one per line after its column's
+// header; empty when the row has no failure text.
+QString failure_details(const QTableWidget* table, int row) {
+    const QString failure = table->item(row, LOG_COLUMNS - 1)->data(FAILURE_ROLE).toString();
+    if (failure.isEmpty()) {
+        return QString();
+    }
+    QString details;
+    for (int column = 0; column < LOG_COLUMNS - 1; ++column) {
+        const QString text = table->item(row, column)->text();
+        if (!text.isEmpty()) {
+            details += table->horizontalHeaderItem(column)->text() + u": "_s + text + u'\n';
+        }
+    }
+    return details + u'\n' + failure;
 }
 
 struct Label {
@@ -210,6 +230,13 @@
     for (const int column : {1, 2, 6}) {
         header->setSectionResizeMode(column, QHeaderView::Stretch);
     }
+    // The tooltip needs a mouse; activating a row shows its whole failure to the keyboard too.
+    QObject::connect(log_table_, &QTableWidget::cellActivated, this, [this](int row) {
+        const QString details = failure_details(log_table_, row);
+        if (!details.isEmpty()) {
+            show_information(window(), u"Protokoll"_s, details);
+        }
+    });
     frame.layout->addWidget(log_table_, 1);
 }
 
@@ -262,8 +289,10 @@
         }
         log_table_->item(row, 0)->setToolTip(entry.sent_at);
         // Explained failures are long and have several lines; the column shows their start
-        // on one line, the tooltip all of it.
-        log_table_->item(row, LOG_COLUMNS - 1)->setToolTip(failure_tooltip(entry.error));
+        // on one line, the tooltip and the message of an activated row all of it.
+        QTableWidgetItem* failure_item = log_table_->item(row, LOG_COLUMNS - 1);
+        failure_item->setToolTip(failure_tooltip(entry.error));
+        failure_item->setData(FAILURE_ROLE, entry.error);
     }
     for (const int column : CONTENT_COLUMNS) {
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
